The width conversion tests can pass on output that holds the wrong records. The round trip test compares only the final file with the input, so a mistake that the second conversion undoes goes unnoticed. The tests for a stopped run, a truncated input and a refused coordinate check how many scenes the output keeps, and not which values those scenes hold. Please make these four tests verify the contents of the converted file, including the intermediate file of the round trip and the largest coordinate QZ16 can hold, and name the scene when pattern records differ.

The purpose of these tests is to show that a conversion keeps the data and changes only the width. The round trip test compares the bytes of `out` with the bytes of `in`, and for `mid` it only checks that the width is no longer `width`. The truncated input test checks `NScene` and the file size, and the stop test compares the file size with `CompleteFileBytes` of the output's own header. The refusal test checks that `NScene` is 1. Apart from the byte comparison of `out`, none of these checks looks at a converted atom, bond or size entry.

The round trip has a logical hole, because equality after two conversions only proves that the second undoes the first. Suppose the conversion exchanged X and Y in both directions. An atom at (5, 7, 0) in `in` would become (7, 5, 0) in `mid` and (5, 7, 0) again in `out`. The present lines accept that: the bytes of `out` equal those of `in`, and `mid` has the other width. Comparing `mid` with the expected records fails at the atoms of scene 1.

The size checks have a similar hole, since a scene's size depends on the counts in the header and the width, and not on the values. Take a stop with `k` equal to 4 and a conversion that writes scene 1 three times. The file still has the right size for three scenes, so the size comparison passes. With the contents compared, the atoms of scene 2 do not match, because the fixtures make every scene different. The same reasoning applies to the three scenes that survive a truncated input.

The fixtures already offer what I need. `PatternContent` gives, as values, the content that `MakeQZFile` writes for a header, and `ReadQZ` reads a whole file back. I therefore build the expectation from the header and the target width instead of reading `in` a second time. That also suits the truncated case, where the input can no longer be read to the end of its announced scenes. For a partial output the expected header is a copy of `h` with `NScene` set to the number of kept scenes, which also pins that the counts, region and times survive.

`QZContent` has an `operator==`, so a single comparison would be enough to detect a fault. I prefer a small helper, `ExpectPatternFile`, that compares width, header, sizes, atoms and bonds separately. A failed comparison of the whole value would say only that two files differ, whereas the helper names the path and the scene number. It uses `ASSERT_EQ` on the number of scenes before the loop, so the indexing stays within both vectors.

The coordinate test needs its own check, because its input is written by hand and does not follow the pattern. The message check there concerns 32768, and the scene kept before the refusal holds 32767, the last value QZ16 accepts. If the conversion clamped or wrapped that value, `NScene` would still be 1 and the present check would pass. I read the output back, assert one scene with one atom, and compare that atom with the complete record, including its colour. This has to happen before the second half of the test, which works with an `NMol` of 70000.

The existing checks all stay. The file size comparison still matters, because `ReadQZ` reads the scenes that the header counts and would probably not notice stray bytes after them. The byte comparison of `out` also remains the stricter test of the final file. The new checks cover what the old ones leave out and replace none of them.

There is one limit to keep in mind. The fixture files are written with `QZWriter`, and reading back probably goes through `QZReader`, so a fault shared by the reader and the writer could still cancel out here. That belongs in the tests of the format classes. What these tests should pin down is that the conversion passes on the right records, in the right order, at the other width. No production code has to change for that.

@@ -21,6 +21,22 @@
 namespace rv {
 namespace {
 
+// Checks that the file at path holds, at the given width, the content MakeQZFile writes for h.
+// The parts are compared one by one so that a failure names the part and the scene.
+void ExpectPatternFile(const std::string& path, QZWidth width, const TQZHeader& h)
+{
+    const test::QZContent expected = test::PatternContent(width, h);
+    const test::QZContent actual = test::ReadQZ(path);
+    EXPECT_EQ(actual.width, expected.width) << path;
+    EXPECT_TRUE(actual.header == expected.header) << path << ": header";
+    EXPECT_EQ(actual.sizes, expected.sizes) << path;
+    ASSERT_EQ(actual.scenes.size(), expected.scenes.size()) << path;
+    for (std::size_t i = 0; i < expected.scenes.size(); ++i) {
+        EXPECT_TRUE(actual.scenes[i].atoms == expected.scenes[i].atoms) << path << ": atoms of scene " << i + 1;
+        EXPECT_TRUE(actual.scenes[i].bonds == expected.scenes[i].bonds) << path << ": bonds of scene " << i + 1;
+    }
+}
+
 class ConvertWidth : public testing::Test {
 protected:
     // The directory is declared first because the three path members below are initialised from
@@ -45,6 +61,10 @@
         // for byte, while mid must hold the other width.
         EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(in));
         EXPECT_NE(QZReader(mid).width(), width);
+        // A mistake that the second conversion undoes shows only in mid, so its records are
+        // checked as well.
+        const QZWidth other = width == QZWidth::QZ16 ? QZWidth::QZ32 : QZWidth::QZ16;
+        ExpectPatternFile(mid, other, h);
     }
     EXPECT_EQ(rec.progress.captions.back(), "Now converting QZ...");
     // Positions are those the shared recorder holds after all four runs, compared as one whole
@@ -76,6 +96,11 @@
         // for its own scene count, with no half-written scene.
         EXPECT_EQ(std::filesystem::file_size(out),
                   static_cast<std::uintmax_t>(CompleteFileBytes(result.header(), QZWidth::QZ16)));
+        // The size says nothing about the values: the kept scenes must be the first k - 1 of the
+        // input, in order.
+        TQZHeader kept = h;
+        kept.NScene = k - 1;
+        ExpectPatternFile(out, QZWidth::QZ16, kept);
     }
 }
 
@@ -99,6 +124,10 @@
     // The three complete scenes survive at QZ32, the width opposite the QZ16 input.
     EXPECT_EQ(result.header().NScene, 3);
     EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(CompleteFileBytes(result.header(), QZWidth::QZ32)));
+    // They are the first three scenes of the input, with their values unchanged.
+    TQZHeader kept = h;
+    kept.NScene = 3;
+    ExpectPatternFile(out, QZWidth::QZ32, kept);
     EXPECT_TRUE(rec.shell.opened.empty());
 }
 
@@ -124,6 +153,12 @@
     }
     // The scene written before the refusal stays in the output.
     EXPECT_EQ(QZReader(out).header().NScene, 1);
+    // Its coordinate is the largest QZ16 holds and must arrive neither clamped nor wrapped.
+    const test::QZContent kept = test::ReadQZ(out);
+    ASSERT_EQ(kept.scenes.size(), 1u);
+    ASSERT_EQ(kept.scenes[0].atoms.size(), 1u);
+    const TAtomRecord largest{1, 32767, 0, 0};
+    EXPECT_TRUE(kept.scenes[0].atoms[0] == largest) << "x is " << kept.scenes[0].atoms[0].X;
 
     h.NMol = 70000;  // a count QZ16 cannot hold: refused before the output exists
     // The comma expression sets NScene to 0 and then passes the modified header.
